isDstAt gives wrong answers near New Year when a rule's change time, which may be negative or longer than a day, moves a start or end of saving into the neighbouring calendar year. Saving then stops or lingers on the wrong side of 1 January, and a zone shows the wrong hour. Its answer should agree with the moments that startOf and endOf give.

isDstAt takes the year from the local standard date, asks startOf and endOf for that one year, and compares the moment with those two results. This only works if both changes counted for a year also fall inside it. The time field of a Change is documented as possibly negative or beyond a day, so a change near either end of the year can land in the calendar year before or after. The change that matters then belongs to a year that isDstAt does not ask about.

Take "EST5EDT,M3.2.0,J365/48" at 2026-01-01T12:00Z. The end counted for 2025 is 2026-01-02T04:00Z, so saving should still be in force. The present code picks 2026, whose start is on 8 March 2026 and whose end is in January 2027. The moment is before that start, so it returns false. The southern branch has the opposite fault. With "AEST-10AEDT,M10.1.0,0/-24", the end counted for 2027 is 2026-12-30T13:00Z. At 2026-12-31T00:00Z the code uses 2026, finds the moment past the October start, and returns true although saving is already over.

I want to treat saving as a series of periods, each with a start and the end that belongs to it, and ask whether the moment lies in one of them. The end for the same year is used if it is after the start, otherwise the next later one that is, which covers the southern hemisphere without a separate branch. The search has to run from year - 2 to year + 1: a start for next year can fall in late December, and a period still open in early January can have started for the year before last if both changes slip past New Year. In the first example the period for 2025 now contains the moment, giving true. In the second, the period for 2026 has ended and the start for 2027 is still ahead, giving false.

A simpler idea is to compare the latest start with the latest end before the moment. I decide against it because a rule whose end runs slightly past the next start, so that saving covers the whole year, would drop out of saving once that late end passes. With periods, the overlap is harmless. Back-to-back periods such as "EST5EDT,0/0,J365/25" also stay true throughout, as does a rule whose start and end coincide. The starting second still counts as saving and the ending second does not.

One more result changes: if the order of start and end flips between years, because the two changes lie days apart, the answer no longer switches at New Year without a change there. Zone calls isDstAt directly, so it picks up the corrected answers. Tests should pin both example moments, plus the second before and the second of each displaced end. The file's opening comment says that isDstAt compares a moment with both changes, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Turns a POSIX zone text into two offsets and two yearly changes, and works out from them whether
  * saving is in force at a GMT moment. parsePosixTz drives a Reader over the text: standard name
  * and offset first, then the optional daylight name, offset and change dates. startOf and endOf
- * place a change in a given year as a GMT moment, and isDstAt compares a moment with both. The
- * text counts offsets westward, so the parser flips their sign before storing them.
+ * place a change in a given year as a GMT moment, and isDstAt looks for a period of saving, from a
+ * start to the end that belongs to it, around a moment. The text counts offsets westward, so the
+ * parser flips their sign before storing them.
  */
 #include "time/posix_tz.h"
 
@@ -183,11 +184,23 @@
     // The year is taken from the local standard date, which near New Year can differ from the GMT
     // year.
     const int64_t year = civil::dateOfJulianDay(localDay).year;
-    const int64_t s = startOf(year), e = endOf(year);
-    // The starting second belongs to saving, the ending second no longer does.
-    if (s < e) return unixSeconds >= s && unixSeconds < e;
-    // Southern hemisphere: saving spans the turn of the year.
-    return !(unixSeconds >= e && unixSeconds < s);
+    // The time of a change may be negative or run on for days, so a change counted for one year can
+    // fall in the year before or after it. Saving still in force in early January may thus have
+    // started for the year before last, and the start for next year may fall in late December.
+    for (int64_t y = year - 2; y <= year + 1; ++y) {
+        const int64_t s = startOf(y);
+        // Starts only get later from year to year, so no further period can hold the moment.
+        if (unixSeconds < s) return false;
+        // Saving ends with the end counted for the same year if that comes after the start.
+        // Otherwise, as in the southern hemisphere, it spans the turn of the year and a later
+        // year's end closes it.
+        int64_t endYear = y;
+        int64_t e = endOf(endYear);
+        while (e <= s) e = endOf(++endYear);
+        // The starting second belongs to saving, the ending second no longer does.
+        if (unixSeconds < e) return true;
+    }
+    return false;
 }
 
 std::optional<PosixTzRule> parsePosixTz(std::string_view text) {
